In the format dialog, a currency symbol or an AM/PM string that contains a blank, such as "US $" or "a. m.", loses everything from the blank on when the built format is used or reopened. Such values should survive in full, in the sample, in formatted output and on reopening. A no-break space in place of the typed blank is acceptable. Formats without such values must stay exactly as they are.

BuildFormat assembles the format through its local lambda token, which appends the macro, the raw Value and one closing blank. On the reading side, wordAfter takes the text from the end of the macro up to the next blank, and FormatByMacros documents the same rule: a value follows its macro directly and ends at the next blank. A plain blank is therefore both a legal character in a value and the terminator of that value, and token does nothing to keep the two apart.

With the currency symbol "US $", the present lambda produces "@CSUS $ ". Reading that back yields "US", and "$" is left between the tokens as stray text that belongs to no macro. A leading blank is worse: " $" becomes "@CS $ ", where the text before the first blank is empty, so the result is a single blank and the symbol is gone. An AM string "a. m." likewise comes back as "a.". The edit still holds the full text while the format beside it already means something shorter, so the loss is easy to miss.

I want to fix this on the writing side, because the rule that a blank ends a value is shared with the formatter and with every stored format. Quoting or escaping would need a matching change in FormatByMacros and would give existing strings a second meaning. Refusing blanks in the edits would take away symbols that people legitimately want. A no-break space looks the same when printed and is not the plain blank that the reader searches for, so "US $" becomes one unbroken word after "@CS" and reads back with the same four visible characters. The formatter should treat only the plain blank as the end of a value, as its description suggests, and a test should confirm that. Doing the substitution in token rather than at individual calls means that any value of more than one character gets the same treatment.

The one case that has to stay out is a value that is exactly one blank, such as a blank separator. wordAfter deliberately returns a single blank when the text after the macro is empty, so "@NT  " already reads back correctly, and rewriting it would change formats that work today. Hence macroValue only touches values longer than one character. Values without blanks pass through unchanged, and so do flags, whose Value is empty. The replacement is one character for one, so the length of a value does not change either. A format that was saved earlier with a plain blank inside a value still reads as the shorter text, because the reader keeps its rule; entering the value again repairs it.

A test should set edCurrencySymbol to "US $" with custom currency settings, check that BuildFormat contains "@CS", "US", a no-break space and "$" in sequence, then pass that format to SetFormat on a second form and expect BuildFormat to return it identically. The same round trip is worth having for edStringAM with "a. m." in a custom 12-hour time, and for a symbol with a leading blank. A blank thousand separator should still give "@NT" followed by two plain blanks, which pins down the exception. SampleText for the "US $" format should show the whole symbol, which also verifies the assumption about the formatter.

@@ -109,6 +109,19 @@
 
 bool found(const QString& Format, const char* Macro) {
     return find(Format, Macro) >= 0;
+}
+
+// A value in the form in which a macro can carry it. The next plain blank ends a value, so the
+// blanks inside a longer value, such as a currency symbol or an AM/PM string, become no-break
+// spaces. They look the same in the output and do not end the value.
+QString macroValue(QString Value) {
+    // Example: the symbol "US $" would be read back as "US", and " $" as a single blank. With a
+    // no-break space both are read back whole.
+    // A value that is just one blank, such as a blank separator, stays as it is, since wordAfter
+    // already reads it back as " ".
+    if (Value.size() > 1)
+        Value.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    return Value;
 }
 
 // The word after a macro: the text from its end up to the next blank; a single blank when
@@ -624,9 +637,10 @@
     QString format;
     // Each token is the macro, its value and one blank. Example: Number with the default box
     // cleared, 2 decimals, negatives entry 1, separator ',' and round step 7 gives "@N @ND2 @NN1
-    // @NS, @NR1 ".
+    // @NS, @NR1 ". macroValue keeps blanks inside a value from ending it early, so the closing
+    // blank written here is the one that ends the token.
     const auto token = [&format](const char* Macro, const QString& Value = QString()) {
-        format += QLatin1String(Macro) + Value + QLatin1Char(' ');
+        format += QLatin1String(Macro) + macroValue(Value) + QLatin1Char(' ');
     };
     switch (Category()) {
     case 1:
